Each of the twelve entries in kLimits names a getter and a setter separately, although every limit kind always uses the same two. The lower and upper accessors have identical signatures, so an entry that reads the upper limit and writes the lower one compiles without complaint, and the comment above the table leaves the matching to the author. State which getter belongs to which setter once per limit kind, and let the rows refer to the kind. The registered rows must keep their ids, order, ranges, units and conversions exactly as they are.

The table kLimits has twelve entries: lower and upper, linear and angular, for three axes. Each entry passes four template arguments to linear or angle: the property id, a setter, a getter and an axis number. Only four distinct setter and getter combinations exist, so each combination is spelled out three times, and that repetition makes every entry two lines long.

The repetition matters because the compiler cannot check it. setLinearLimitLower and setLinearLimitUpper have the same type, and so do getLinearLimitLower and getLinearLimitUpper. The angular accessors share those types too. Any setter can therefore stand beside any getter, and the comment above the table admits that nothing ties the two together.

Suppose the lower X entry names setLinearLimitLower together with getLinearLimitUpper by mistake. With a stored lower limit of -2.5 and an upper limit of 2.5 on axis 0, the row shows 250 instead of -250. Writing -1.0 then goes to the lower limit while the row still reads the upper one, so it keeps showing 250. The present entries are all paired correctly, so this is a weakness of the form and not a live defect.

The cause is that the getter and the setter travel as two independent template arguments from the table, through linear or angle, into the read and write functions. I want them to travel as one argument. A small class template, Accessors, holds a getter and a setter as static constexpr members, and four aliases name the pairs: LinearLower, LinearUpper, AngularLower and AngularUpper. An entry then gives its id, its limit kind and its axis, and fits on one line.

Accessors spells out the two pointer-to-member types in its own parameter list instead of taking auto parameters. A getter placed where the setter belongs is then rejected at the alias, close to the mistake. The long pointer types are also written in one place, whereas the four read and write templates and the two row templates each repeat them today.

I could leave the readers and writers alone and unpack the pair inside linear and angle. That works, but it keeps the long signatures on four templates and makes the row templates take the pair apart again. If readLinear, writeLinear, readAngle and writeAngle take the limit type directly, the same two arguments, Limit and Axis, are used all the way down. Each read function uses Limit::kGet and each write function uses Limit::kSet.

Another possibility is to merge the linear and angular functions into one pair with scale constants. I decide against it because the two families are not symmetrical. The linear read multiplies by 100 while the linear write passes metres straight through, and the angular pair converts between radians and degrees in both directions. A merged writer would need a factor of 1 for linear limits, and the comment that explains the missing division would lose the code it describes.

Generating the three axes of a kind from its X id would shorten the table further, but it would rest on the X, Y and Z ids being consecutive. That would have to be checked in the enumeration, and it would make the rows depend on a numbering that this table does not depend on now. I keep every id written out. The axis number and the limit kind must still agree with the id by hand, so the comment above the table has to say that and stop mentioning the setter and its getter.

The conversions themselves do not move. A linear limit stored as 2.5 is read through getLinearLimitLower, multiplied by 100 and shown as 250, both now and afterwards. A write of 2.5 metres reaches setLinearLimitLower as 2.5 in both forms. A stored angle of 0.5 radians becomes about 28.65 degrees and reads as 29 in both forms, and writing 29 stores about 0.506. An object without a connection still reads as 0, and a write to it still does nothing.

The shape of the table matters to registerRows, which passes kLimits itself as a template argument to RecordRows::registerFloatRows. It has to remain a const array of SliderRow with static storage and twelve elements. The new entries are still calls to constexpr functions that return a SliderRow, and each combination of limit and axis still produces its own plain function, which the row's read and write pointers require. The property protocol declares those callbacks with only the object and the value, so the accessors cannot be passed at run time.

The alias C has to be declared earlier, because the pairs use it and belong ahead of the functions that take them. The static constexpr members need no separate definitions as long as the project builds as C++17 or later, which is very probably the case since a header included here already uses std::span. The description at the top of the file and the comment on the row templates both speak of a separate getter and setter, so both need new wording.

A test should pin down the behaviour of each row, since the types cannot prove that an alias pairs the right two functions. For each of the twelve ids it can set a distinct value through the row's write callback, check that the row reads it back in its own units, and check that the opposite limit on the same axis is unchanged. Distinct values per axis would also catch a wrong axis number. Such a test passes against the present table as well, which makes it a fair check that the rows keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Registers the twelve limit rows of a physics connection. The linear and angle templates generate
- * kLimits by binding a getter, a setter and an axis into the plain read and write functions that a
+ * kLimits by binding an accessor pair and an axis into the plain read and write functions that a
  * SliderRow holds. A read looks up the object's connection and converts its limit to the whole
  * number shown; a write converts back where needed and calls the setter. Defaults come from
  * ConnectionRows::defaultOf, so each id listed here also needs its entry in the preset key table
@@ -30,85 +30,86 @@
 // The scroller's range; the setter receives it in metres (unit 7) and clamps to a hundredth.
 constexpr int32_t kLinearLimit = 15000000;
 
+using C = PhysicsConnection;
+
+// The getter and the setter of one kind of limit. They have the same types for every kind, so they
+// are paired once here and the rows name only the kind.
+template <float (C::*Getter)(int32_t) const, void (C::*Setter)(int32_t, float)>
+struct Accessors {
+    static constexpr auto kGet = Getter;
+    static constexpr auto kSet = Setter;
+};
+
+using LinearLower = Accessors<&C::getLinearLimitLower, &C::setLinearLimitLower>;
+using LinearUpper = Accessors<&C::getLinearLimitUpper, &C::setLinearLimitUpper>;
+using AngularLower = Accessors<&C::getAngularLimitLower, &C::setAngularLimitLower>;
+using AngularUpper = Accessors<&C::getAngularLimitUpper, &C::setAngularLimitUpper>;
+
 // Axis 0 x, 1 y, 2 z. The setters change nothing when the first constraint holds the value.
-template <float (PhysicsConnection::*Get)(int32_t) const, int32_t Axis>
+template <typename Limit, int32_t Axis>
 int32_t readLinear(const kz::BaseObject* object)
 {
     const PhysicsConnection* connection = connectionOf(object);
     // A limit of 2.5 reads as 250; an object without a connection reads as 0.
-    return connection != nullptr ? GameUtils::roundToInt((connection->*Get)(Axis) * 100.0f) : 0;
+    return connection != nullptr ? GameUtils::roundToInt((connection->*Limit::kGet)(Axis) * 100.0f) : 0;
 }
 
-template <void (PhysicsConnection::*Set)(int32_t, float), int32_t Axis>
+template <typename Limit, int32_t Axis>
 void writeLinear(kz::BaseObject* object, float metres)
 {
     // Not divided by 100, unlike the read, which multiplies: the value is already in metres here,
     // so a shown 250 arrives as 2.5.
     if (PhysicsConnection* connection = connectionOf(object))
-        (connection->*Set)(Axis, metres);
+        (connection->*Limit::kSet)(Axis, metres);
 }
 
-template <float (PhysicsConnection::*Get)(int32_t) const, int32_t Axis>
+template <typename Limit, int32_t Axis>
 int32_t readAngle(const kz::BaseObject* object)
 {
     const PhysicsConnection* connection = connectionOf(object);
     // Rounding to whole degrees loses precision: a stored 0.5 radians is 28.65 degrees and reads
     // as 29, and writing 29 back stores about 0.506.
-    return connection != nullptr ? GameUtils::roundToInt((connection->*Get)(Axis) * kRadiansToDegrees) : 0;
+    return connection != nullptr ? GameUtils::roundToInt((connection->*Limit::kGet)(Axis) * kRadiansToDegrees) : 0;
 }
 
-template <void (PhysicsConnection::*Set)(int32_t, float), int32_t Axis>
+template <typename Limit, int32_t Axis>
 void writeAngle(kz::BaseObject* object, float degrees)
 {
     if (PhysicsConnection* connection = connectionOf(object))
-        (connection->*Set)(Axis, degrees * kDegreesToRadians);
+        (connection->*Limit::kSet)(Axis, degrees * kDegreesToRadians);
 }
 
-using C = PhysicsConnection;
-
-// Getter, setter and axis are template arguments because each combination must become a function
-// of its own; the row's callbacks receive only the object and the value.
-template <int32_t Id, void (C::*Set)(int32_t, float), float (C::*Get)(int32_t) const, int32_t Axis>
+// Limit (one of the accessor pairs) and axis are template arguments because each combination must
+// become a function of its own; the row's callbacks receive only the object and the value.
+template <int32_t Id, typename Limit, int32_t Axis>
 constexpr SliderRow linear()
 {
     return {Id, kLinearPage, true, true, ResolveItself, -kLinearLimit, kLinearLimit, 1, 0,
-            ObjectProperty::UnitLength, readLinear<Get, Axis>, SetterForm::Clamped, writeLinear<Set, Axis>, false};
+            ObjectProperty::UnitLength, readLinear<Limit, Axis>, SetterForm::Clamped, writeLinear<Limit, Axis>, false};
 }
 
-template <int32_t Id, void (C::*Set)(int32_t, float), float (C::*Get)(int32_t) const, int32_t Axis>
+template <int32_t Id, typename Limit, int32_t Axis>
 constexpr SliderRow angle()
 {
     return {Id, kAngularPage, false, true, ResolveItself, -180, 180, 1, 0, ObjectProperty::UnitPlain,
-            readAngle<Get, Axis>, SetterForm::Clamped, writeAngle<Set, Axis>, false};
+            readAngle<Limit, Axis>, SetterForm::Clamped, writeAngle<Limit, Axis>, false};
 }
 
-// Nothing ties the axis number to the X, Y or Z of the id, or the setter to its getter, so each
-// entry has to be kept consistent by hand.
+// Nothing ties the kind of limit or the axis number to the name of the id, so each entry has to
+// be kept consistent by hand.
 const SliderRow kLimits[] = {
-    linear<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_LINEAR_LIMIT_LOWER_X, &C::setLinearLimitLower,
-           &C::getLinearLimitLower, 0>(),
-    linear<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_LINEAR_LIMIT_LOWER_Y, &C::setLinearLimitLower,
-           &C::getLinearLimitLower, 1>(),
-    linear<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_LINEAR_LIMIT_LOWER_Z, &C::setLinearLimitLower,
-           &C::getLinearLimitLower, 2>(),
-    linear<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_LINEAR_LIMIT_UPPER_X, &C::setLinearLimitUpper,
-           &C::getLinearLimitUpper, 0>(),
-    linear<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_LINEAR_LIMIT_UPPER_Y, &C::setLinearLimitUpper,
-           &C::getLinearLimitUpper, 1>(),
-    linear<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_LINEAR_LIMIT_UPPER_Z, &C::setLinearLimitUpper,
-           &C::getLinearLimitUpper, 2>(),
-    angle<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_ANGULAR_LIMIT_LOWER_X, &C::setAngularLimitLower,
-          &C::getAngularLimitLower, 0>(),
-    angle<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_ANGULAR_LIMIT_LOWER_Y, &C::setAngularLimitLower,
-          &C::getAngularLimitLower, 1>(),
-    angle<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_ANGULAR_LIMIT_LOWER_Z, &C::setAngularLimitLower,
-          &C::getAngularLimitLower, 2>(),
-    angle<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_ANGULAR_LIMIT_UPPER_X, &C::setAngularLimitUpper,
-          &C::getAngularLimitUpper, 0>(),
-    angle<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_ANGULAR_LIMIT_UPPER_Y, &C::setAngularLimitUpper,
-          &C::getAngularLimitUpper, 1>(),
-    angle<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_ANGULAR_LIMIT_UPPER_Z, &C::setAngularLimitUpper,
-          &C::getAngularLimitUpper, 2>(),
+    linear<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_LINEAR_LIMIT_LOWER_X, LinearLower, 0>(),
+    linear<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_LINEAR_LIMIT_LOWER_Y, LinearLower, 1>(),
+    linear<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_LINEAR_LIMIT_LOWER_Z, LinearLower, 2>(),
+    linear<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_LINEAR_LIMIT_UPPER_X, LinearUpper, 0>(),
+    linear<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_LINEAR_LIMIT_UPPER_Y, LinearUpper, 1>(),
+    linear<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_LINEAR_LIMIT_UPPER_Z, LinearUpper, 2>(),
+    angle<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_ANGULAR_LIMIT_LOWER_X, AngularLower, 0>(),
+    angle<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_ANGULAR_LIMIT_LOWER_Y, AngularLower, 1>(),
+    angle<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_ANGULAR_LIMIT_LOWER_Z, AngularLower, 2>(),
+    angle<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_ANGULAR_LIMIT_UPPER_X, AngularUpper, 0>(),
+    angle<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_ANGULAR_LIMIT_UPPER_Y, AngularUpper, 1>(),
+    angle<OBJECT_PROPERTY_ID_PHYSICS_CONNECTION_ANGULAR_LIMIT_UPPER_Z, AngularUpper, 2>(),
 };
 
 } // namespace connection_limit_rows
